Three refusals quote a text that the server or its database wrote: a change that failed, a store that failed, and "server failed". That text goes into the sentence exactly as sent. When it ends in a full stop, the failed-change sentence reads "disk is full.. Nada do lote foi gravado.", and line breaks in it split the sentence.

The quoted text should read as part of the sentence: no white space around it, its lines joined by a space, and one end mark where the sentence goes on. The other refusals and the values callers hold must stay as they are.

RefusalText copies the values, rewords the one that names a change's kind and the one that is a time, and hands the rest to filled as they came. For a ticker, a field name or a number that is right. For a text that the database or the server wrote itself it is not, because such a text brings its own punctuation and layout into a sentence that already has both.

Three rows take such a text. kChangeFailed has the database's text as its third value, kStoreFailed has it as its second, and kServerFailed has the server's text as its only one. In the last two rows the source text ends with the marker, so the quoted text closes the message. In kChangeFailed the marker is followed by a full stop and a second sentence, "Nada do lote foi gravado.", so that row suffers most.

Take kChangeFailed with the values "3", "insert" and "disk is full.". In Portuguese the present lines give "A mudança 3 do lote (inclusão) falhou no banco de dados do servidor: disk is full.. Nada do lote foi gravado.", with two stops in a row. The new lines give the same sentence with a single stop after "full". The same call with "disk is full" gives one stop today and still does.

Now take a third value of two lines, "ERROR: duplicate key" and "DETAIL: the key exists.", each ended by a line feed. At present the message breaks after "key", breaks again after "exists.", and its last line starts with a lone full stop before "Nada". With the new lines it runs on as "servidor: ERROR: duplicate key DETAIL: the key exists. Nada do lote foi gravado." Database libraries commonly end their error texts with a line feed. The server may already trim some of them, but nothing in this lookup relies on that or makes up for it.

The table already has a way to say that a value needs preparing: the kind and time positions, counted from 1 with 0 for none. I add a third position, detail, and set it in the three rows. This keeps the knowledge beside the text it concerns, and a later row that quotes the server only has to fill in one number. Testing for particular codes inside RefusalText would scatter that knowledge instead.

I do not want to clean every value alike. A file name may hold several spaces or end in a full stop, and the user should see it as it is. Rows that leave detail at 0 therefore pass through the same steps as before, and filled treats their values as it does today.

Changing the Portuguese source text of kChangeFailed, for example by dropping the stop after %3, is no solution either. The translation is looked up by the source text, so a reworded sentence would lose its translation until the translation files follow. It would also leave a text that has no stop of its own running straight into "Nada". The source texts stay exactly as they are.

The preparation itself is detailText. It drops white space at both ends, and it turns a run of white space that holds a line feed or a carriage return into one space. A run without a line break is kept as sent, so two spaces after "ERROR:" survive. I see no reason to reformat more of the server's wording than the sentence needs.

The doubled stop has to be settled in filled, not in detailText. Only filled sees what follows the marker in the translated sentence, and a translator may have placed the marker somewhere else. So filled learns which value is the detail. When that value ends in a full stop, an exclamation mark or a question mark, and the pattern has a full stop right after the marker, the pattern's stop is skipped. If the marker closes the text without a stop, as in the Portuguese of kStoreFailed, the value's own stop stays.

Skipping the pattern's stop also behaves well with an ellipsis. A text that ends in "..." keeps its three dots and gets no fourth. Had I cut the stops from the value instead, I would have had to decide how many to take. A text that ends in "!" is covered by the same rule, so "failed!" is followed by " Nada" and not by ". Nada".

The index arithmetic deserves care. After the existing increment, i stands on the marker's digit, so the stop is at i + 1 and needs its own length test. One more increment puts i on the stop, and the loop's step moves past it. The comparison n + 1 == detail is never true when detail is 0, so rows without a detail cannot enter that branch.

The values are code page 1252 bytes by the time they reach the sentence, as tr returns that encoding too. std::isspace depends on the C locale, and it is undefined for negative char values, which accented letters have where char is signed. isBlank therefore names the six ASCII white space characters itself. A no-break space in the text is kept like any letter.

An empty text, or one of white space alone, still counts as a value, so the number check is unaffected. It leaves the colon with nothing after it, as an empty text does today. Giving it words of its own would need a new source text and its translations, which is a separate matter. The caller's vector is constant and only the copy is changed, so code that reads the refusal's raw values still gets what the server sent. KnownRefusals fills a RefusalInfo, which has no place for the new position, so its result stays the same.

Tests should pin the failed-change sentence for a text with no stop, with one stop, with "..." and with a trailing line feed, each giving the right end mark before "Nada". A two-line text, once with "\n" and once with "\r\n", should come out on one line. For kStoreFailed and kServerFailed a closing stop should survive while a trailing line feed goes. A file name with two spaces in kFileNameFolders should come through unchanged, which guards against the cleaning spreading to other values.

@@ -1,9 +1,10 @@
 /*
  * Turns the server's refusal codes and JSON-RPC error numbers into sentences in the user's
  * language. Two constant tables pair each code with a Portuguese source text. A refusal's lookup
- * checks the number of values, prepares those that need it (a change's kind, a time), translates
- * the sentence and only then inserts them. An empty result tells the caller that the code has no
- * row or that its values do not fit, and a separate text serves for naming such a code.
+ * checks the number of values, prepares those that need it (a change's kind, a time, a text that
+ * the server or its database wrote), translates the sentence and only then inserts them. An empty
+ * result tells the caller that the code has no row or that its values do not fit, and a separate
+ * text serves for naming such a code.
  */
 #include "base/refusals.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One row per refusal code. The lookup uses kind and time as positions without a range check, so
-// neither may be greater than values.
+// One row per refusal code. The lookup uses kind, time and detail as positions without a range
+// check, so none of them may be greater than values.
 struct Entry {
   const char* code;
   // The exact number of values the code must come with; any other number makes the lookup give up.
@@ -29,6 +30,10 @@
   std::size_t kind = 0;
   // The value that is a time in ISO 8601 (1-based), shown in the user's local time; 0: none.
   std::size_t time = 0;
+  // The value that is a free text of the server or its database (1-based); 0: none. It comes with
+  // punctuation and line breaks of its own, which are fitted to the sentence around it. Names and
+  // numbers are no such text: they are shown exactly as sent.
+  std::size_t detail = 0;
 };
 
 // Must stay equal to the "Refusal" written out in the QT_TRANSLATE_NOOP marks: Qt's tools file the
@@ -75,7 +80,7 @@
         "A mudança %1 do lote (%2) não traz os campos do lote; nada do lote foi gravado."), 2},
     {kChangeFailed, 3, QT_TRANSLATE_NOOP("Refusal",
         "A mudança %1 do lote (%2) falhou no banco de dados do servidor: %3. Nada do lote foi "
-        "gravado."), 2},
+        "gravado."), 2, 0, 3},
     {kEarlierPacketFailed, 0, QT_TRANSLATE_NOOP("Refusal",
         "O lote de mudanças não foi gravado: um lote enviado antes dele nesta importação "
         "falhou.")},
@@ -95,12 +100,12 @@
     {kHistoryLimit, 2, QT_TRANSLATE_NOOP("Refusal",
         "O número de linhas do histórico deve ser de 1 a %2, não %1.")},
     {kStoreFailed, 2, QT_TRANSLATE_NOOP("Refusal",
-        "O banco de dados do servidor de aplicação (%1) falhou: %2")},
+        "O banco de dados do servidor de aplicação (%1) falhou: %2"), 0, 0, 2},
     {kStoreFull, 1, QT_TRANSLATE_NOOP("Refusal",
         "O banco de dados do servidor de aplicação (%1) está cheio: não há espaço no disco dele "
         "para gravar.")},
     {kServerFailed, 1, QT_TRANSLATE_NOOP("Refusal",
-        "O servidor de aplicação falhou: %1")},
+        "O servidor de aplicação falhou: %1"), 0, 0, 1},
     {kMethodUnknown, 0, QT_TRANSLATE_NOOP("Refusal",
         "O servidor de aplicação não oferece esta operação; ele pode ser de uma versão anterior.")},
 };
@@ -146,8 +151,56 @@
   return kind;
 }
 
-// %1..%9 of pattern replaced by the values.
-std::string filled(const std::string& pattern, const std::vector<std::string>& values) {
+// The characters are named here because std::isspace depends on the C library's locale and is not
+// defined for a negative char, which a 1252 letter with an accent can be.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// A free text of the server or its database, made fit to stand inside a sentence: without white
+// space at its ends and on a single line. "ERROR: a\r\n  DETAIL: b.\n" gives "ERROR: a DETAIL: b.".
+// Its closing full stop stays, as only filled() knows whether the sentence has one there too.
+std::string detailText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!isBlank(text[i])) {
+      out.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    // White space is taken a whole run at a time: what becomes of it depends on where the run
+    // stands and on whether a line ends in it.
+    const std::size_t start = i;
+    bool lineBreak = false;
+    while (i < text.size() && isBlank(text[i])) {
+      if (text[i] == '\n' || text[i] == '\r') lineBreak = true;
+      ++i;
+    }
+    // A run at either end of the text is dropped.
+    if (start == 0 || i == text.size()) continue;
+    if (lineBreak) {
+      out.push_back(' ');
+    } else {
+      // Spaces within a line are the server's own wording and stay as sent.
+      out.append(text, start, i - start);
+    }
+  }
+  return out;
+}
+
+// Whether text closes its own sentence, so that a full stop after it would be one too many.
+bool endsSentence(const std::string& text) {
+  if (text.empty()) return false;
+  const char last = text.back();
+  return last == '.' || last == '!' || last == '?';
+}
+
+// %1..%9 of pattern replaced by the values. detail is the value that is a free text (1-based, 0:
+// none): where it closes its own sentence, a full stop of the pattern right after it is left out.
+std::string filled(const std::string& pattern, const std::vector<std::string>& values,
+                   std::size_t detail) {
   // The pattern is read once from left to right and inserted values are not read again, so a
   // percent sign in a file name does no harm. Pattern "%1: %2" with values "a%2" and "b" gives
   // "a%2: b".
@@ -165,6 +218,12 @@
         // Skips the marker's digit; the loop's own step then moves past it, and continue keeps the
         // percent sign from being copied.
         ++i;
+        // The pattern's stop is the one to go, not the value's: "%1. B" with "a..." gives
+        // "a... B". This is decided on the translated pattern, where the marker may stand
+        // elsewhere than in the Portuguese.
+        if (n + 1 == detail && endsSentence(values[n]) && i + 1 < pattern.size() &&
+            pattern[i + 1] == '.')
+          ++i;
         continue;
       }
     }
@@ -194,15 +253,16 @@
     // Too few values would leave markers in the sentence and too many would mean another layout,
     // so both count as a refusal that cannot be described.
     if (values.size() != entry.values) return {};
-    // The caller's values are constant, so the two that may be reworded are changed in a copy.
+    // The caller's values are constant, so those that need preparing are changed in a copy.
     std::vector<std::string> shown = values;
     // Positions count from 1, the vector from 0: kQuoteExists has kind 2, so shown[1] turns from
     // "insert" into "inclusão" or its translation.
     if (entry.kind) shown[entry.kind - 1] = kindText(shown[entry.kind - 1]);
     if (entry.time) shown[entry.time - 1] = LocalTime(shown[entry.time - 1], true);
+    if (entry.detail) shown[entry.detail - 1] = detailText(shown[entry.detail - 1]);
     // The sentence is translated with its markers still in place, because the translation is
     // looked up by the source text; once filled in, it would match no entry.
-    return filled(tr(kContext, entry.text), shown);
+    return filled(tr(kContext, entry.text), shown, entry.detail);
   }
   return {};
 }
